The cell selection tests mostly make a selection in one direction and check its first and last cells. They never check that the anchor stays where the selection was started. The backward block is checked only for its corners and columns, not its cells. The expected columns are collected but never compared with the enumerated ones. Please cover time ranges and resource blocks made from either end, an end that moves around a fixed anchor, a far backward move over consecutive days, and the anchor after a refused end. Selecting with mouse or keyboard depends on all of this.

The grid describes a selection in two ways. `SelAnchor` and `SelEndCell` say where the selection was started and where it was extended to, while `SelStart` and `SelEnd` give its first and last cells. For a forward selection the two pairs hold the same values, so a test that only selects forwards cannot tell them apart. They differ once the selection runs backwards, and that is where a mistake would hide.

The present time range test shows the gap. It selects from column 0, row 20 to column 1, row 4, and checks the kind, the first cell, the last cell and the cell list. The three-day case then runs backwards only, from column 2, row 3 to column 0, row 30. Neither case is repeated from its other end, and neither asks for `SelAnchor`. A grid that swapped its anchor and end while putting them in order would still pass these checks.

The block test has the same weakness in another form. The forward block over columns 0 to 2 gets a full cell comparison. The backward one, from {2, 5} to {0, 3}, is checked only for its two corners and its column list. The other diagonal, which starts at the lower left or the upper right, is never checked there for its first and last cells, although it is the one where neither end is the first or the last cell.

There is also an unfinished check in `ExpectCells`. It fills a set named `cols` with the columns of the expected cells and then never compares it with anything. `EnumSelCols` is compared only with what `ColIsSelected` answers, so the two could be wrong together. The set `rows` is declared beside it and stays empty. I want the column set to do the job it was evidently collected for, and the empty one to go.

The column comparison is safe for the selections made here. The explicit lists near these calls already name the columns that the cells lie in, for example 0, 1, 2 and 3 for the block where the fourth column repeats A. For rows I leave the comparison between `EnumSelRows` and `RowIsSelected` as it is. What a row reads when a whole day lies between the ends still has to be checked in the grid, and I do not want a test to assume it.

For the directions I prefer one fixture helper that takes both ends and runs the selection each way. It expects the same kind, first cell, last cell and cells both times, and it expects the anchor and the extended end to be exactly the points passed in that order. Copying each existing case with its ends swapped would also work, but the copies would drift apart, and the rule that direction does not matter would be stated nowhere.

Four points have to be compared together in several places, so a second small helper does that. Its parameters are ordered as anchor, end, first and last, which keeps a failure readable because each comparison names the accessor it uses. A trace with the starting column and row tells which of the two directions failed, since both run through the same lines.

Take the range between {0, 20} and {1, 4}. Today it is made once, and the test sees `SelStart` {0, 20} and `SelEnd` {1, 4}. With the helper it is made a second time from {1, 4}. The first and last cells must still be {0, 20} and {1, 4}, but `SelAnchor` must now be {1, 4} and `SelEndCell` {0, 20}. The cells are rows 20 to 47 of column 0 and rows 0 to 4 of column 1 in both directions.

For the block, take the diagonal from {2, 3} to {0, 5}. The anchor is {2, 3} and the end is {0, 5}, yet the first cell must be {0, 3} and the last {2, 5}, neither of which was passed in. The cells are rows 3 to 5 in columns 0 to 3. This follows the rule that the refused far move already relies on, where anchor {0, 5} and end {1, 2} read as {0, 2} and {1, 5}.

A range whose end lies in a later row of the next day deserves its own case. Between {0, 4} and {1, 20} a block formula would give rows 4 to 20 in both columns, whereas the time range takes rows 4 to 47 of the first day and rows 0 to 20 of the second. The corners alone are the same under both readings, so only the cell list separates them.

Selecting from both ends still sets a fresh anchor each time. A real drag keeps one anchor while the end wanders past it, so I add a test that fixes the anchor at {1, 20} and moves the end several times. Through the days of one schedule the end goes into the next day, back above the anchor, into the day before and onto the anchor itself. Over three resources it goes right, left, up and right again, and columns left behind must drop out of the cells.

In that test I do not assert the kind while the end is still in the anchor's own column on a new selection, because a move within a column keeps whatever kind there was. After the walk over resources the selection has to be a block, since its end is on another resource. The walk also avoids jumps of two days, which belong to the far move test.

The far move table gains the consecutive days in reverse, from anchor {3, 10} through {3, 12} to {0, 4}. It goes before the case with the gap, because the checks after the loop describe the selection that this last case leaves. I do not add a mirrored gap: the refused move there also changes the kind, and whether it does so identically in reverse is something I would have to confirm first. Comparing the anchor with `c.Anchor` in the loop holds for accepted and refused moves alike.

Two smaller spots complete the picture. With A shown in columns 0 and 2, a block over B and the second A should include the first A, so its cells cover columns 0, 1 and 2 while its first cell stays in column 1. And when an end outside the grid raises the index error, the test should see all four points still at {0, 4}, instead of the extended end alone. The existing expectations are kept throughout, directly or through the helpers.

@@ -41,17 +41,18 @@
         if (Grid->CellIsSelected({col, row})) c.push_back({col, row});
     return c;
   }
-  /// The enumerations and the tests of single cells, columns and rows agree, and the
-  /// cells are the expected ones.
+  /// The enumerations and the tests of single cells, columns and rows agree; the cells
+  /// are the expected ones and the columns are those the expected cells lie in.
   void ExpectCells(const Cells& Expected) const {
     EXPECT_EQ(Grid->EnumSelCells(), Expected);
     EXPECT_EQ(CellsByTest(), Expected);
-    std::set<int> cols, rows;
+    std::set<int> cols;
     for (const TPoint& p : Expected) cols.insert(p.X);
     Ints colsByTest, rowsByTest;
     for (int c = 0; c < Grid->Cols()->Count(); ++c)
       if (Grid->ColIsSelected(c)) colsByTest.push_back(c);
     EXPECT_EQ(Grid->EnumSelCols(), colsByTest);
+    EXPECT_EQ(Grid->EnumSelCols(), Ints(cols.begin(), cols.end()));
     for (int r = 0; r < Grid->RowCount(); ++r)
       if (Grid->RowIsSelected(r)) rowsByTest.push_back(r);
     EXPECT_EQ(Grid->EnumSelRows(), rowsByTest);
@@ -60,28 +61,48 @@
     Grid->SetSelStart(From);
     Grid->SetSelEnd(To);
   }
+  /// The cell where the selection was started and the one it was extended to, as they
+  /// were set, and the first and last cells of the selection.
+  void ExpectSpan(TPoint Anchor, TPoint End, TPoint First, TPoint Last) const {
+    EXPECT_EQ(Grid->SelAnchor(), Anchor);
+    EXPECT_EQ(Grid->SelEndCell(), End);
+    EXPECT_EQ(Grid->SelStart(), First);
+    EXPECT_EQ(Grid->SelEnd(), Last);
+  }
+  /// Selecting from A to B and from B to A gives the same selection; only the anchor and
+  /// the extended end change places.
+  void ExpectEitherWay(TPoint A, TPoint B, bool Linear, TPoint First, TPoint Last,
+                       const Cells& Expected) {
+    const std::pair<TPoint, TPoint> ways[] = {{A, B}, {B, A}};
+    for (const auto& [from, to] : ways) {
+      SCOPED_TRACE(testing::Message() << "from column " << from.X << ", row " << from.Y);
+      Select(from, to);
+      EXPECT_EQ(Grid->LinearSelection(), Linear);
+      ExpectSpan(from, to, First, Last);
+      ExpectCells(Expected);
+    }
+  }
 };
 
 TEST_F(Selection, ATimeRangeThroughTheDaysOfOneSchedule) {
   AddCols({{"A", Day}, {"A", Day + 1}, {"A", Day + 2}});
-  // From the evening of the first day into the early morning of the second.
-  Select({0, 20}, {1, 4});
-  EXPECT_TRUE(Grid->LinearSelection());
-  EXPECT_EQ(Grid->SelStart(), (TPoint{0, 20}));
-  EXPECT_EQ(Grid->SelEnd(), (TPoint{1, 4}));
-  ExpectCells(Join({Rows(0, 20, 47), Rows(1, 0, 4)}));
+  // From the evening of the first day into the early morning of the second, and back.
+  ExpectEitherWay({0, 20}, {1, 4}, true, {0, 20}, {1, 4},
+                  Join({Rows(0, 20, 47), Rows(1, 0, 4)}));
   EXPECT_EQ(Grid->EnumSelCols(), (Ints{0, 1}));
   Ints rows = Range(0, 4);
   for (int r : Range(20, 47)) rows.push_back(r);
   EXPECT_EQ(Grid->EnumSelRows(), rows);
 
-  // Backwards over three days: the day between is selected whole; the start is the
-  // earlier cell however the selection was made.
-  Select({2, 3}, {0, 30});
-  EXPECT_TRUE(Grid->LinearSelection());
-  EXPECT_EQ(Grid->SelStart(), (TPoint{0, 30}));
-  EXPECT_EQ(Grid->SelEnd(), (TPoint{2, 3}));
-  ExpectCells(Join({Rows(0, 30, 47), Rows(1, 0, 47), Rows(2, 0, 3)}));
+  // The second day ends in a later row than the first one starts in: still a time range
+  // through midnight, not the rows between the two.
+  ExpectEitherWay({0, 4}, {1, 20}, true, {0, 4}, {1, 20},
+                  Join({Rows(0, 4, 47), Rows(1, 0, 20)}));
+
+  // Over three days: the day between is selected whole; the start is the earlier cell
+  // however the selection was made.
+  ExpectEitherWay({0, 30}, {2, 3}, true, {0, 30}, {2, 3},
+                  Join({Rows(0, 30, 47), Rows(1, 0, 47), Rows(2, 0, 3)}));
   EXPECT_EQ(Grid->EnumSelCols(), (Ints{0, 1, 2}));
 
   // Back within one day it stays a time range until it returns to the anchor's column.
@@ -99,18 +120,16 @@
 TEST_F(Selection, ABlockOfRowsOverSeveralResourcesOnOneDay) {
   // A, B and C side by side, A shown a second time, D beside them, B on the next day.
   AddCols({{"A", Day}, {"B", Day}, {"C", Day}, {"A", Day}, {"D", Day}, {"B", Day + 1}});
-  Select({0, 3}, {2, 5});
-  EXPECT_FALSE(Grid->LinearSelection());
-  ExpectCells(Join({Rows(0, 3, 5), Rows(1, 3, 5), Rows(2, 3, 5), Rows(3, 3, 5)}));
+  const Cells block = Join({Rows(0, 3, 5), Rows(1, 3, 5), Rows(2, 3, 5), Rows(3, 3, 5)});
+  // Dragged down and to the right, or up and to the left.
+  ExpectEitherWay({0, 3}, {2, 5}, false, {0, 3}, {2, 5}, block);
   EXPECT_EQ(Grid->EnumSelCols(), (Ints{0, 1, 2, 3}));
   EXPECT_EQ(Grid->EnumSelRows(), Range(3, 5));
   EXPECT_FALSE(Grid->ColIsSelected(4)) << "D is not among the selected resources";
   EXPECT_FALSE(Grid->ColIsSelected(5)) << "B on another day";
 
-  // Dragged up and to the left: the same block.
-  Select({2, 5}, {0, 3});
-  EXPECT_EQ(Grid->SelStart(), (TPoint{0, 3}));
-  EXPECT_EQ(Grid->SelEnd(), (TPoint{2, 5}));
+  // Along the other diagonal the same block: neither end is its first or last cell.
+  ExpectEitherWay({2, 3}, {0, 5}, false, {0, 3}, {2, 5}, block);
   EXPECT_EQ(Grid->EnumSelCols(), (Ints{0, 1, 2, 3}));
 
   // A time range that moves on to another resource on the same day becomes a block.
@@ -130,6 +149,49 @@
   EXPECT_TRUE(Grid->CellIsSelected({0, 7}));
   EXPECT_EQ(Grid->EnumSelCols(), (Ints{0, 2}));
   EXPECT_EQ(Grid->EnumSelRows(), (Ints{7}));
+
+  // A block over B and the second A takes the first A in, which lies outside its corners.
+  ExpectEitherWay({1, 7}, {2, 9}, false, {1, 7}, {2, 9},
+                  Join({Rows(0, 7, 9), Rows(1, 7, 9), Rows(2, 7, 9)}));
+}
+
+TEST_F(Selection, TheAnchorStaysWhileTheEndMovesAroundIt) {
+  struct TStep {
+    TPoint End, First, Last;
+    Cells Expected;
+  };
+  const auto walk = [this](TPoint Anchor, const std::vector<TStep>& Steps) {
+    Grid->SetSelStart(Anchor);
+    ExpectSpan(Anchor, Anchor, Anchor, Anchor);
+    for (const TStep& s : Steps) {
+      SCOPED_TRACE(testing::Message() << "end at column " << s.End.X << ", row " << s.End.Y);
+      Grid->SetSelEnd(s.End);
+      ExpectSpan(Anchor, s.End, s.First, s.Last);
+      ExpectCells(s.Expected);
+    }
+  };
+  // Through the days of one schedule: into the next day, back above the anchor, into the
+  // day before and onto the anchor itself.
+  AddCols({{"A", Day}, {"A", Day + 1}, {"A", Day + 2}});
+  walk({1, 20}, {
+                    {{1, 30}, {1, 20}, {1, 30}, Rows(1, 20, 30)},
+                    {{2, 5}, {1, 20}, {2, 5}, Join({Rows(1, 20, 47), Rows(2, 0, 5)})},
+                    {{1, 10}, {1, 10}, {1, 20}, Rows(1, 10, 20)},
+                    {{0, 40}, {0, 40}, {1, 20}, Join({Rows(0, 40, 47), Rows(1, 0, 20)})},
+                    {{1, 20}, {1, 20}, {1, 20}, Rows(1, 20, 20)},
+                });
+
+  // Over the resources of one day: a column or row left behind is no longer selected.
+  Grid->Cols()->Clear();
+  AddCols({{"A", Day}, {"B", Day}, {"C", Day}});
+  walk({1, 20}, {
+                    {{1, 25}, {1, 20}, {1, 25}, Rows(1, 20, 25)},
+                    {{2, 22}, {1, 20}, {2, 22}, Join({Rows(1, 20, 22), Rows(2, 20, 22)})},
+                    {{0, 22}, {0, 20}, {1, 22}, Join({Rows(0, 20, 22), Rows(1, 20, 22)})},
+                    {{0, 15}, {0, 15}, {1, 20}, Join({Rows(0, 15, 20), Rows(1, 15, 20)})},
+                    {{2, 15}, {1, 15}, {2, 20}, Join({Rows(1, 15, 20), Rows(2, 15, 20)})},
+                });
+  EXPECT_FALSE(Grid->LinearSelection());
 }
 
 TEST_F(Selection, AFarMoveExtendsOnlyOverColumnsThatFollowDayByDay) {
@@ -145,6 +207,13 @@
        {0, 10},
        {0, 12},
        {3, 4},
+       true,
+       true},
+      {"consecutive days, backwards",
+       {{"A", Day}, {"A", Day + 1}, {"A", Day + 2}, {"A", Day + 3}},
+       {3, 10},
+       {3, 12},
+       {0, 4},
        true,
        true},
       // Two days after both the end and the anchor, over a column of another day.
@@ -162,6 +231,7 @@
     AddCols(c.Cols);
     Select(c.Anchor, c.First);
     Grid->SetSelEnd(c.Far);
+    EXPECT_EQ(Grid->SelAnchor(), c.Anchor);
     EXPECT_EQ(Grid->SelEndCell(), c.Extended ? c.Far : c.First);
     EXPECT_EQ(Grid->LinearSelection(), c.Linear);
   }
@@ -188,7 +258,7 @@
   Grid->SetSelStart({0, 4});
   EXPECT_THROW(Grid->SetSelEnd({2, 4}), EKORVADaysError);
   EXPECT_THROW(Grid->SetSelEnd({1, 48}), EKORVADaysError);
-  EXPECT_EQ(Grid->SelEndCell(), (TPoint{0, 4}));
+  ExpectSpan({0, 4}, {0, 4}, {0, 4}, {0, 4});
 
   // The selection goes when the columns change and when the granularity does.
   Grid->SetSelEnd({1, 6});
